In the fault table, the five rows where one item of an upload fails each spell out the same request kind, the same PartialFailure result and the same pattern of neighbouring BatchRequestFailed codes. State that shared shape once, so each row shows just what differs. Test names and expectations must stay the same.

The rows from item_unknown to item_server_record_changed describe one situation. An atomic upload saves x and y and deletes r0, the fault hits y, and the caller sees PartialFailure with BatchRequestFailed on either side of the code for y. Each row writes this out in full over two lines, so the name, the fault and the code for y are buried in repeated text. If the request ever gains an item, the same list has to be corrected in five places, and a slip in one row is hard to spot.

I let a small function, itemCase, build such a row from its name, its fault and the code expected for y. It returns an ordinary FaultCase, so these rows can stand in kFaultCases beside the brace-initialized ones. A helper for the list of codes alone would still leave Request::Modify and Code::PartialFailure repeated in each row. The rows above these, which fail as a whole request, have no item list and keep their present form, and so does committed_reply_lost, which expects NetworkFailure and written set to true.

It is tempting to read the expected code from fault.code, since the itemFault rows name the same code twice. I keep it as a separate argument for two reasons. The row for conflictFault() expects ServerRecordChanged, and that fault probably leaves its code at the default, because its kind alone decides the answer. An expectation copied from the input would also say less than one stated in the row.

For item_limit_exceeded, the present row gives PartialFailure with the items BatchRequestFailed, LimitExceeded, BatchRequestFailed. itemCase("item_limit_exceeded", itemFault(Code::LimitExceeded), Code::LimitExceeded) gives the same values, and written and batchesBeforeFailure keep their defaults as before. For item_server_record_changed, the middle code is still ServerRecordChanged. The names and their order do not change, so the table needs no new case: the existing rows already pin down the behaviour.

@@ -119,6 +119,14 @@
     CloudFault fault;
     fault.kind = Kind::CommittedReplyLost;
     return fault;
+}
+
+// A row in which y alone is at fault. The request is atomic, so its neighbours x and r0 fail with
+// it. The code is given apart from the fault, because conflictFault sets none.
+FaultCase itemCase(const char* name, const CloudFault& fault, Code code)
+{
+    return { name, Request::Modify, fault, Code::PartialFailure,
+        { Code::BatchRequestFailed, code, Code::BatchRequestFailed } };
 }
 
 // Items follow the request's order, saves first and then deletes. For item_limit_exceeded the
@@ -141,16 +149,11 @@
     { "modify_limit_exceeded", Request::Modify, requestFault(Code::LimitExceeded), Code::LimitExceeded },
     { "modify_user_deleted_zone", Request::Modify, requestFault(Code::UserDeletedZone), Code::UserDeletedZone },
     // Upload: per-item codes in an atomic request.
-    { "item_unknown", Request::Modify, itemFault(Code::UnknownItem), Code::PartialFailure,
-        { Code::BatchRequestFailed, Code::UnknownItem, Code::BatchRequestFailed } },
-    { "item_limit_exceeded", Request::Modify, itemFault(Code::LimitExceeded), Code::PartialFailure,
-        { Code::BatchRequestFailed, Code::LimitExceeded, Code::BatchRequestFailed } },
-    { "item_invalid", Request::Modify, itemFault(Code::InvalidArguments), Code::PartialFailure,
-        { Code::BatchRequestFailed, Code::InvalidArguments, Code::BatchRequestFailed } },
-    { "item_asset_missing", Request::Modify, itemFault(Code::AssetFileNotFound), Code::PartialFailure,
-        { Code::BatchRequestFailed, Code::AssetFileNotFound, Code::BatchRequestFailed } },
-    { "item_server_record_changed", Request::Modify, conflictFault(), Code::PartialFailure,
-        { Code::BatchRequestFailed, Code::ServerRecordChanged, Code::BatchRequestFailed } },
+    itemCase("item_unknown", itemFault(Code::UnknownItem), Code::UnknownItem),
+    itemCase("item_limit_exceeded", itemFault(Code::LimitExceeded), Code::LimitExceeded),
+    itemCase("item_invalid", itemFault(Code::InvalidArguments), Code::InvalidArguments),
+    itemCase("item_asset_missing", itemFault(Code::AssetFileNotFound), Code::AssetFileNotFound),
+    itemCase("item_server_record_changed", conflictFault(), Code::ServerRecordChanged),
     { "committed_reply_lost", Request::Modify, replyLost(), Code::NetworkFailure, {}, true },
     // Download (fetch zone changes).
     { "fetch_token_expired", Request::Fetch, fetchStop(Code::ChangeTokenExpired, 0, true), Code::PartialFailure,
